Several search path tests can pass while the behaviour they cover is broken. A failed lookup returns its input, and some of these checks have no matching case that succeeds. Others have a gap: a frame set with only frame 0 on disk is never tried, the built-in plug-in folder is only counted, and the frame is expected to be 0 where it is probably 0 already. Tighten the checks for the two search folder lists, the job folder's volumes, frame sets, the active document, the plug-in folders and re-initialisation, so that a regression there fails. Resolver behaviour stays as it is.

A lookup that finds nothing hands back the name it was given. That makes a negative expectation easy to satisfy: a missing file, a misspelt name and a correctly skipped folder all give the same string. Such an expectation only means something if a neighbouring check proves that the file is there and that the right resolver finds it. I want to go through the places where that proof is missing, and the few where a positive check is too loose to notice a wrong answer.

The first place is the pair of search folder lists. After InitWithFolders puts lib and lib2 into the second list, only the scene lookup is made, and it expects the file in lib2. If images were wrongly searched in the second list as well, this test would not notice. PathKind documents that images use the texture folders and scenes the procedural folders, so with the second list alone an image lookup of maps/b.png must return maps/b.png. The same holds for Other and Volume, for which no search folder list is documented.

Negative lookups alone would still leave a mix-up possible when both lists are filled. I therefore want a b.png in two different folders, one folder per list. With lib2 in the first list and lib3 in the second, the image lookup has to give the file in lib2 and the scene lookup the one in lib3. Swapping the lists or joining them makes at least one of these two answers wrong, which a single shared folder could not reveal.

The job folder test has a similar hole for volumes. While the resolver lacks the render client flag, only j.png is asked for and comes back unchanged. Once the flag is set, both j.png and v.vdb are found, the latter in the vol folder below the job. If the vol folder were searched without regard to the flag, everything would still pass. Asking for v.vdb before InitForFrame switches the flag on, and expecting v.vdb back, closes that hole, and the existing lookup after the switch serves as its positive counterpart.

In FrameSetFallsBackToFramesZeroAndOne, the only successful lookup has img.0001.exr on disk, so it exercises frame 1. Nothing there would fail if a set consisting of frame 0 were no longer found. I want a separate set, zero.####.exr, that first returns unchanged while no member exists and then resolves into the project folder once zero.0000.exr is created. Reusing the img set would prove nothing, because its frame 1 would already satisfy the lookup. A further set with only own.0007.exr covers the plain case, in which the member for the resolver's own frame exists.

These frame checks do have a limit. The result keeps the #### pattern, so it says that a set was found but not which member proved it. A set with only act.0003.exr is found too, so other members can count as well. What the new cases pin down is that a set with a single member at frame 0 or at frame 7 is found, and I do not want the comments to claim more than that.

In the test with two documents, other/seq.0001.exr is created, and the last expectation says that the active document's resolver returns seq.####.exr unchanged. If the file were created under a wrong name, that line would pass just the same. Asking forOther for the same set and expecting it in otherFolder shows that the set exists and can be found, so the negative answer next to it can only come from the choice of folders.

That test also says that the active document's folder is searched in addition, but it only ever has one document active. PathResolver has no member that holds the active document, so the choice is probably made at the time of the lookup. Making other active without initialising either resolver again should turn the answers round. For example, resolver gives o.png back while proj's document is active, and gives otherFolder + "/o.png" once other is active. In the opposite direction, forOther stops finding p.png and act.####.exr. The comment saying that other is never made active then becomes false, so it has to say that this happens at the end of the test.

The plug-in folder check compares only plugin.size() with 0 or 1. If CollectPluginSearchFolders put the procedurals folder there instead of the shaders folder, the size would still be 1 and the test would pass. Comparing the whole list with the plug-in path joined to shaders catches that, and it still implies the size, so nothing is lost. The case of an empty plug-in path has to stay, with an empty expected list.

With settings present, the plug-in list is documented to start with that built-in folder, and the configured folders come after it. I want to set kPluginSearchPathId to tex;/lib and expect the shaders folder, then project + "/tex", then /lib. The collectors append to the list they receive, so plugin has to be cleared before this second call. Otherwise the built-in folder from the first call would appear twice.

The last weak point is re-initialisation. The resolver is initialised from the document, then from nullptr, and GetFrame() is expected to be 0. A new document's current time is probably frame 0, so the resolver is already at 0 before the second call, and an Init that forgot the frame would go unnoticed. Calling SetFrame(7) in between makes the value change from 7 to 0. Since SetFrame is documented to keep the search folders, that step is also a natural spot to check that they still equal absolute.

I considered having failed lookups report failure in some distinct way, but returning the name unchanged is the documented contract of FindInSearchPaths, and callers may rely on it. Stronger evidence in the tests is enough. The new expectations follow from the declared behaviour of PathResolver and of the collectors, so they should hold for the program as it stands. The temporary tree removes the extra files and folders.

@@ -89,6 +89,16 @@
   // With the same folders in the second list, the scene lookup that failed above now succeeds.
   resolver.InitWithFolders(document, false, 7, {}, {tree.Path("lib"), lib2});
   EXPECT_EQ(resolver.FindInSearchPaths("maps/b.png", PathKind::Scene), lib2 + "/b.png");
+  // The second list is not searched for an image, nor for a volume or a file of no special kind.
+  EXPECT_EQ(resolver.FindInSearchPaths("maps/b.png", PathKind::Image), "maps/b.png");
+  EXPECT_EQ(resolver.FindInSearchPaths("maps/b.png", PathKind::Other), "maps/b.png");
+  EXPECT_EQ(resolver.FindInSearchPaths("maps/b.png", PathKind::Volume), "maps/b.png");
+  // With a file of that name in a folder of each list, both kinds get the one from their own list.
+  const std::string lib3 = tree.AddFolder("lib3");
+  tree.AddFile("lib3/b.png");
+  resolver.InitWithFolders(document, false, 7, {lib2}, {lib3});
+  EXPECT_EQ(resolver.FindInSearchPaths("maps/b.png", PathKind::Image), lib2 + "/b.png");
+  EXPECT_EQ(resolver.FindInSearchPaths("maps/b.png", PathKind::Scene), lib3 + "/b.png");
 }
 
 TEST_F(SearchPathsTest, HostTexturePathsAndVolumeFolder)
@@ -120,6 +130,9 @@
   // The job folder is set, but the resolver was initialised without the render client flag and
   // does not look there.
   EXPECT_EQ(resolver.FindInSearchPaths("j.png", PathKind::Image), "j.png");
+  // The same goes for the vol folder below the job folder, which the volume lookup further down
+  // finds once the flag is set.
+  EXPECT_EQ(resolver.FindInSearchPaths("v.vdb", PathKind::Volume), "v.vdb");
   resolver.InitForFrame(document, true, 7);
   EXPECT_EQ(resolver.FindInSearchPaths("j.png", PathKind::Image), job + "/j.png");
   EXPECT_EQ(resolver.FindInSearchPaths("v.vdb", PathKind::Volume), job + "/vol/v.vdb");
@@ -149,6 +162,15 @@
   tree.AddFile("proj/img.0001.exr");
   EXPECT_EQ(resolver.FindInSearchPaths("img.####.exr", PathKind::Image), project + "/img.####.exr");
   EXPECT_EQ(resolver.FindInSearchPaths("none.####.exr", PathKind::Image), "none.####.exr");
+
+  // Frame 0 alone is enough as well. It gets a set of its own, since frame 1 of the set above
+  // would satisfy the lookup without it.
+  EXPECT_EQ(resolver.FindInSearchPaths("zero.####.exr", PathKind::Image), "zero.####.exr");
+  tree.AddFile("proj/zero.0000.exr");
+  EXPECT_EQ(resolver.FindInSearchPaths("zero.####.exr", PathKind::Image), project + "/zero.####.exr");
+  // The plain case without any fallback: the member for the resolver's frame 7 exists.
+  tree.AddFile("proj/own.0007.exr");
+  EXPECT_EQ(resolver.FindInSearchPaths("own.####.exr", PathKind::Image), project + "/own.####.exr");
 }
 
 TEST_F(SearchPathsTest, TileSetsInSearchFolders)
@@ -183,8 +205,8 @@
 TEST_F(SearchPathsTest, LooksInTheActiveDocumentToo)
 {
   const std::string otherFolder = tree.AddFolder("other");
-  // Stored in the member so that TearDown destroys it. It is never made active, so proj remains
-  // the active document's folder.
+  // Stored in the member so that TearDown destroys it. It is made active only at the end of the
+  // test; until then proj is the active document's folder.
   other = MakeDocument(otherFolder);
   tree.AddFile("other/o.png");
   tree.AddFile("other/seq.0001.exr");
@@ -201,7 +223,18 @@
   // still found in the active document's folder.
   tree.AddFile("proj/act.0003.exr");
   EXPECT_EQ(forOther.FindInSearchPaths("act.####.exr", PathKind::Image), project + "/act.####.exr");
+  // The set seq exists, as the resolver of its own document shows, but the resolver for the active
+  // document does not find it.
+  EXPECT_EQ(forOther.FindInSearchPaths("seq.####.exr", PathKind::Image), otherFolder + "/seq.####.exr");
   EXPECT_EQ(resolver.FindInSearchPaths("seq.####.exr", PathKind::Image), "seq.####.exr");
+
+  // The document that is active during the lookup decides. With other active the answers turn
+  // round, although neither resolver is initialised again.
+  SetActiveDocument(other);
+  EXPECT_EQ(resolver.FindInSearchPaths("o.png", PathKind::Image), otherFolder + "/o.png");
+  EXPECT_EQ(resolver.FindInSearchPaths("seq.####.exr", PathKind::Image), otherFolder + "/seq.####.exr");
+  EXPECT_EQ(forOther.FindInSearchPaths("p.png", PathKind::Image), "p.png");
+  EXPECT_EQ(forOther.FindInSearchPaths("act.####.exr", PathKind::Image), "act.####.exr");
 }
 
 TEST_F(SearchPathsTest, RenderPathTokensOnlyWithDollar)
@@ -263,7 +296,20 @@
   CollectPluginSearchFolders(document, nullptr, true, plugin);
   CollectTextureSearchFolders(document, nullptr, true, none);
   EXPECT_TRUE(none.empty());
-  EXPECT_EQ(plugin.size(), pluginFolder.empty() ? 0u : 1u);
+  // The built-in folder of this list is shaders, and like the procedurals folder it is present only
+  // if the plug-in path is known.
+  Paths expectedPlugin;
+  if (!pluginFolder.empty())
+    expectedPlugin.push_back((GeGetPluginPath() + Filename("shaders")).GetString().GetUtf8());
+  EXPECT_EQ(plugin, expectedPlugin);
+
+  // With the settings the user's folders follow it. The collector appends, so the list is emptied
+  // first.
+  settings->SetString(kPluginSearchPathId, String("tex;/lib"));
+  expectedPlugin.insert(expectedPlugin.end(), {project + "/tex", "/lib"});
+  plugin.clear();
+  CollectPluginSearchFolders(document, settings, true, plugin);
+  EXPECT_EQ(plugin, expectedPlugin);
 }
 
 TEST_F(SearchPathsTest, SearchSubfoldersAndVariables)
@@ -294,6 +340,11 @@
   // A resolver collects the folders of its document when it is initialised.
   resolver.Init(document, false);
   EXPECT_EQ(resolver.GetTextureSearchFolders(), absolute);
+  // Moving to another frame keeps the folders. It also takes the resolver away from frame 0, so
+  // that the 0 expected at the end can only come from the next initialisation.
+  resolver.SetFrame(7);
+  EXPECT_EQ(resolver.GetFrame(), 7);
+  EXPECT_EQ(resolver.GetTextureSearchFolders(), absolute);
   // Initialising again replaces the earlier state: without a document the folders are gone and the
   // frame is 0.
   resolver.Init(nullptr, false);
